When a check in the readFile and UTF-8 decoding tests fails, the output says too little. If readFile returns no string, the code unit check fails with a script error about `length` instead of saying what came back. A test file that was not written looks like a wrong read. No failure states the input bytes, which mostly do not print. Failures should show the input and the decoded bytes in hex, name the type of a non-string result, and tell a failed write or a missing script context from a readFile fault. What the tests accept stays the same.

These tests feed deliberately awkward bytes to readFile and jsDecodeUtf8, so what a failure prints matters nearly as much as the check itself. At present a failure gives the case name and the two compared values, and the reader has to go back to the table for the input. The weakest spot is codeUnits, which takes `s.length` without first asking whether `s` is a string.

Suppose readFile returns undefined for the case "NUL first", whose file holds a NUL and a `z`. The function in codeUnits then throws a TypeError, and scriptValue returns the error as text. The check therefore compares "string:0 7a" with a message about reading `length` of undefined, which points at the helper and not at readFile. If codeUnits returns `typeof s` for anything that is not a string, the same failure compares "string:0 7a" with "undefined". For a real string the result is still the type, a colon and the units.

That also makes codeUnits usable for the missing file. The present check evaluates `typeof readFile('missing.txt')`, so if readFile started to return an empty string, the failure would say only "string". Through codeUnits the passing value is still "undefined", while an empty string gives "string:" and a non-empty one lists its units. The check is no looser, because codeUnits gives plain "undefined" only for a value whose type is undefined; a string always carries the colon.

The loop has a second trap: every case writes the same file, data/file.txt below the temporary directory. If the write for the last case failed, the file would still hold the bytes of "NUL first", and the check would report "string:0 7a" where "string:e9 20ac d83d de00" is expected. That reads like a stale cache or a decoder fault. Reading the file back with readWholeFile before the script runs separates the two: the failure then shows 00 7a against c3 a9 e2 82 ac f0 9f 98 80 and says that the test could not write the path. I make this an ASSERT, since the remaining checks mean nothing once the input is wrong. It relies on readWholeFile keeping NUL bytes, which its std::string result and its name suggest, but its body is still worth a check.

For the bytes themselves I want one small helper, hexBytes, that prints two lower-case digits per byte with spaces between. The cast to unsigned char matters, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digits. A NUL comes out as 00, and an empty string stays empty. The existing codeUnits cannot do this job, because it needs a script context and shows UTF-16 units after decoding, not the bytes that went in.

In the decoding test I compare the hex of the decoded text with the hex of the expected text. Since each byte always becomes exactly two digits, two strings have equal hex only when they are equal, so the check is as strict as comparing the strings. GoogleTest probably escapes unprintable bytes on its own, but hex on both sides lines up with the input bytes, which now go into the message too. For the "NUL" case, a decoder that dropped the byte would show an empty result against 00, decoded from 00.

The last place is SetUp, where `ASSERT_EQ(jsInit(), 0)` reports only that -1 is not 0. jsInit returns -1 when the heap cannot be created, so the assertion can simply say that. I leave the capture of standard output around setStartPath alone, because jsInit already runs outside it and anything it logs reaches the terminal.

I considered a custom assertion that returns an AssertionResult for the decoder, but one EXPECT_EQ with a streamed message says the same with less code. No new include is needed: std::string covers the helper, and readWholeFile comes from support/testSupport.h, the header that also declares writeFile and makeTempDir. What has to be pinned down is already in the tables, so the expected values stay as they are.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// The string's UTF-16 code units as hex, the way scripts see them.
+// The bytes as hex, so that a failure can show input that does not print.
+std::string hexBytes(const std::string &bytes) {
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The string's type and its UTF-16 code units as hex, the way scripts see them. A value that is
+// no string gives its type alone, so a read that failed shows as "undefined" and not as the
+// TypeError of asking for its length.
 std::string codeUnits(const std::string &expression) {
-    return scriptValue("(function(s) { var u = []; for (var i = 0; i < s.length; i++) "
+    return scriptValue("(function(s) { if (typeof s !== 'string') return typeof s; "
+                       "var u = []; for (var i = 0; i < s.length; i++) "
                        "u.push(s.charCodeAt(i).toString(16)); return typeof s + ':' + u.join(' '); })(" +
                        expression + ")");
 }
@@ -32,7 +49,7 @@
         testing::internal::CaptureStdout();
         setStartPath((directory + "/velmora").c_str());
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(jsInit(), 0);
+        ASSERT_EQ(jsInit(), 0) << "no script context: the heap could not be created";
     }
     void TearDown() override {
         testing::internal::CaptureStdout();
@@ -65,12 +82,16 @@
         {"NUL first", std::string("\0z", 2), "string:0 7a"},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "string:e9 20ac d83d de00"},
     };
+    const std::string path = directory + "/data/file.txt";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(directory + "/data/file.txt", c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ", file bytes " + hexBytes(c.bytes));
+        writeFile(path, c.bytes);
+        // Every case writes the same file: after a failed write the script would read the bytes
+        // of the case before, which looks like a fault of readFile.
+        ASSERT_EQ(hexBytes(readWholeFile(path)), hexBytes(c.bytes)) << "the test could not write " << path;
         EXPECT_EQ(codeUnits("readFile('file.txt')"), c.units);
     }
-    EXPECT_EQ(scriptValue("typeof readFile('missing.txt')"), "undefined");
+    EXPECT_EQ(codeUnits("readFile('missing.txt')"), "undefined") << "a missing file must give no string";
 }
 
 // Malformed UTF-8 as the Encoding Standard decodes it: one U+FFFD per maximal malformed part.
@@ -97,7 +118,9 @@
         {"NUL", std::string("\0", 1), std::string("\0", 1)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(jsDecodeUtf8(c.bytes.data(), c.bytes.size()), c.text) << c.name;
+        const std::string decoded = jsDecodeUtf8(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(hexBytes(decoded), hexBytes(c.text))
+            << c.name << ", decoded from " << hexBytes(c.bytes);
     }
 }
 
